Source dialogs reopen at the folder the last sources came from, but nothing checks that it still exists. After a disc is ejected or a folder deleted, the file dialog is handed a dead path, and the folder dialog falls back to home even when the parent folder remains. A missing folder should open its nearest existing parent, provided that lies within home, videos or a mounted medium, and home otherwise. The same goes for a missing output folder. When no folder dialog has been set, Qt's stand-in should also start at home and remember the source folder chosen.

The class keeps one piece of memory between dialogs, `lastFolder_`. `chooseExistingFiles` sets it to the directory of the first chosen file, and `chooseFolder` sets it to the chosen folder when the caller gave no `start`. The next dialog for sources opens there. The weakness is that the string is trusted for as long as the program runs, although the folder it names can go away.

In `chooseExistingFiles` the only test is `lastFolder_.isEmpty()`. An empty string becomes the home path, and any other string goes straight to the `QFileDialog` constructor. So the code separates "nothing remembered" from "something remembered", but not "remembered and still there" from "remembered and gone". In a program that reads DVDs, the last case is ordinary: someone adds IFO files from a disc, ejects it, and then adds another file.

Take `lastFolder_` as `/media/disc/VIDEO_TS` with the disc taken out. Today the constructor receives exactly that dead path, and Qt has to invent a starting point, probably the last directory it visited or the process's working directory. Neither means anything to the person at the dialog. The home path that this function intends as its default is never used, because the string is not empty.

`chooseFolder` has a milder form of the same fault. `Tfm_dir::choose` opens at its `start` when that is a folder and at home otherwise, so a dead path does no harm there, but it loses information. If `/home/user/clips/trip` has been deleted and `/home/user/clips` is still there, the dialog opens at `/home/user`, and the user has to walk down again. The output folder passed as `start` fares the same when it has been removed.

The branch for `folders_ == nullptr` has two gaps of its own. It returns the result of `QFileDialog::getExistingDirectory` directly, so a source folder chosen there never reaches `lastFolder_`. With nothing remembered it also passes an empty path, which leaves the start to Qt. The running application calls `setDialogs`, so this branch mostly matters for a `GuiUserInterface` used on its own, but it should keep the same rule as the normal path.

The fix needs one answer to one question: given the folder a dialog would like to open at, where should it really open? I put that in a helper, `openingFolder`, in the anonymous namespace, and both functions call it. If the wanted path is a folder, it comes back unchanged, so the common case keeps its present start. If it is not, the helper looks upwards for the closest directory that exists, and if that is no use it returns `QDir::homePath()`.

Climbing alone is not enough, and the ejected disc shows why. From `/media/disc/VIDEO_TS` the climb passes `/media/disc`, which goes away with the mount, and ends at `/media`. That directory exists, but with the disc gone it probably holds nothing worth opening. The climb therefore needs a test of whether the place it reached is useful.

`Tfm_dir::places()` already supplies that test. It lists home, the videos folder when there is one, and each mounted medium, and the file dialog already uses it for its sidebar. I accept the surviving parent only when it is one of those places or lies below one. `/media` is neither, so the ejected disc leads to home. `/home/user/clips` is below home, so the deleted `trip` folder leads to `clips`.

The cost of this rule is a missing folder outside all the places, say `/data/old` with `/data` still there. It opens at home rather than at `/data`. I accept that, because it is what `Tfm_dir` does today with any missing folder, and the alternative is to guess which directories are mere mount parents. A folder outside the places that still exists is not affected, since the check for an existing folder comes first.

The containment test has to respect path components. A bare `startsWith` would count `/media/disc2` as part of `/media/disc`, so the comparison appends a separator to the place first, unless it already ends in one, as the root does. The climb also needs a guaranteed end. At the top of a path `absolutePath()` returns the same string, and the loop stops there even if that top does not exist, as with a drive letter that has gone.

An empty or relative path needs no special branch. `QFileInfo` on an empty path is not a directory and the path is not absolute, so it falls through to home, which keeps the file dialog's present default. A relative `start` that does not exist also goes to home. Climbing from it would only end in the working directory, which is the arbitrary start I want to avoid.

I do not overwrite `lastFolder_` when its folder is missing. The fallback only decides where this one dialog opens. If the user cancels and puts the disc back, the next dialog finds `/media/disc/VIDEO_TS` again. The alternative of clearing the member on a failed check would throw that away and gain nothing.

In `chooseFolder` I let both dialogs feed one `folder` variable, so the step that remembers it runs for either. The condition stays the same: the result must not be empty and `start` must have been empty. A cancelled dialog still changes nothing, and choosing an output folder still does not move the place where sources are looked for. Without `folders_`, a first call for sources now starts at home instead of an empty path, and choosing `/home/user/clips` makes that the next start, where today `lastFolder_` stays empty.

Tests should choose a file in a folder under home, delete that folder, reopen the dialog and check that it shows the parent. A second case should use a missing path whose surviving parent is outside the places and expect home. The third should leave the dialogs unset, pick a source folder, and check that the next dialog starts there, while a folder picked with a `start` given leaves the memory alone. An existing remembered folder should still open exactly as it is.

@@ -8,6 +8,7 @@
 #include <QSplitter>
 #include <QTreeView>
 #include <QUrl>
+#include <algorithm>
 
 #include "gui/dir_dialog.h"
 #include "gui/settings_dialog.h"
@@ -22,6 +23,56 @@
     QString t = text;
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
+}
+
+// Whether `path` is `folder` itself or lies below it; both are absolute.
+bool isWithin(const QString& path, const QString& folder) {
+    QString top = QDir::cleanPath(folder);
+    if (path == top) {
+        return true;
+    }
+    // With its separator, so that /media/disc2 does not count as part of /media/disc.
+    if (!top.endsWith(QLatin1Char('/'))) {
+        top += QLatin1Char('/');
+    }
+    return path.startsWith(top);
+}
+
+// Whether `folder` belongs to one of the folder dialog's places: home, videos, mounted media.
+bool isInPlaces(const QString& folder) {
+    const QList<Tfm_dir::Place> places = Tfm_dir::places();
+    return std::any_of(places.cbegin(), places.cend(), [&folder](const Tfm_dir::Place& place) {
+        return isWithin(folder, place.path);
+    });
+}
+
+// The closest folder above `path` that exists, or the top of the path when none does.
+QString folderAbove(const QString& path) {
+    QString folder = QFileInfo(QDir::cleanPath(path)).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) {
+            break;
+        }
+        folder = above;
+    }
+    return folder;
+}
+
+// Where a dialog opens that would like to open at `wanted`: there when it is a folder, else at
+// the closest folder left above it, else at home. What is left must belong to a place: above
+// an ejected disc there is only the folder that discs are mounted in, with nothing to choose.
+QString openingFolder(const QString& wanted) {
+    if (QFileInfo(wanted).isDir()) {
+        return wanted;
+    }
+    if (QDir::isAbsolutePath(wanted)) {
+        const QString folder = folderAbove(wanted);
+        if (isInPlaces(folder)) {
+            return folder;
+        }
+    }
+    return QDir::homePath();
 }
 
 // Gives the keyboard back to the owner once the dialog of a question has closed.
@@ -121,7 +172,9 @@
 QStringList GuiUserInterface::chooseExistingFiles(const QString& caption,
                                                   const QStringList& filters, bool several) {
     const KeysBack keysBack(owner_);
-    QFileDialog dialog(owner_, caption, lastFolder_.isEmpty() ? QDir::homePath() : lastFolder_);
+    // The last folder may be gone by now (a disc taken out, a folder deleted). It stays
+    // remembered all the same: a disc that comes back is opened where it was left.
+    QFileDialog dialog(owner_, caption, openingFolder(lastFolder_));
     // Qt's own dialog on every desktop: it wears the program's look and the folder dialog's
     // places.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -162,12 +215,15 @@
 QString GuiUserInterface::chooseFolder(const QString& caption, const QString& start) {
     const KeysBack keysBack(owner_);
     // Sources are looked for where the last ones came from; the output folder where it is.
-    const QString from = start.isEmpty() ? lastFolder_ : start;
-    if (folders_ == nullptr) {
-        return QFileDialog::getExistingDirectory(owner_, caption, from);
-    }
-    const QString folder = folders_->choose(caption, from);
-    if (!folder.isEmpty() && start.isEmpty()) {
+    // Either may be gone by now: then as near to it as there is still a folder.
+    const bool forSources = start.isEmpty();
+    const QString from = openingFolder(forSources ? lastFolder_ : start);
+    // Without the program's own folder dialog Qt's stands in, under the same rules.
+    const QString folder = folders_ == nullptr
+                               ? QFileDialog::getExistingDirectory(owner_, caption, from)
+                               : folders_->choose(caption, from);
+    // Only sources move the place where the next sources are looked for.
+    if (!folder.isEmpty() && forSources) {
         lastFolder_ = folder;
     }
     return folder;
